Several MsgCenter tests promise more than they check. The test that says one record reaches every handler registers a single handler, and the test about changes made during a delivery never sends again to hear the added one. Others compare only a count of calls, or stop right after a failure. Sharpen these cases so that each compares what was really delivered. Also cover a handler that clears the table mid-delivery and one that sends again on its own channel. Controllers depend on this behaviour, and a regression there could pass unnoticed today. Expectations must match the documented contract.

The bus makes fairly exact promises. A send calls the handlers that were registered when it began, changes made by a handler apply from the next send, a nested send is delivered before the outer one returns, and an exception ends the delivery. The tests name most of these promises, but several of them stop before the point where a broken implementation would give a different result. I want the checks to reach that point, and since this is test work I expect nothing beyond what the header states.

TheSameRecordWithItsPayloadReachesEveryHandler is the clearest mismatch. It registers one handler, read, and sends 20.0f and then -5.0f, so seen is {20.0f, -5.0f}. A bus that served only the first handler of a channel would pass, and so would one that copied the record before the call. With two handlers the expected list becomes {20.0f, 20.0f, -5.0f, -5.0f}, which proves that both handlers ran in each round.

For the "same record" half of the name, I compare the address of the received data with the address of record. SendMessage takes the record by const reference, and MessageData is documented as one record handed to every handler, so the address is a fair expectation. It requires record to be declared before the handler that refers to it, which is why the declaration moves up. I build both handlers from one callable, because two handlers made separately have separate identities. Registering one handler twice would repeat the duplicate test instead.

ChangesMadeDuringADeliveryApplyFromTheNextSend has a subtler gap. Its first handler adds late and removes second, and the trace of that round is {"first", "second:K"}. The test then removes late before it sends again, and after the following send it checks only HasChannel. Nothing confirms that late is ever heard, or that second has really gone. An AddMsgListener that silently lost registrations made during a delivery would pass.

The reason for removing late is that the first handler repeats its changes on every call. I prefer a changed flag, so that the handler alters the channel once and stays quiet afterwards. The first send then gives {"first:K", "second:K"} with a count of 2, made up of first and late. The second send gives {"first:K", "late:K"}. Those two traces together are exactly what the test's name claims.

Dropping the channel during its own delivery deserves a test of its own, because it currently shares state with the scenario before it and compares no trace. I put a plain recorder named last behind the handler that drops the channel. The round must read first, drop, last, because it keeps to the list it started with. The channel must then be unknown, including the entry that first added a moment earlier, and another send must record nothing.

Clearing the table from inside a handler is the broader form of the same hazard. ClearALLMsgListener forgets the channel being delivered as well as its neighbours. An implementation that iterated the stored list directly could end up walking freed memory. The header says that lists are replaced and never changed in place, so the round should finish normally. I also send on MVC_CarOperator from the clearing handler, straight after the clear. That is a new send, so its recorder must stay silent, and the trace is {"clear:K", "last:K"}.

A nested send on the same channel separates two readings of "the next send". If a handler adds late, removes second and then sends inner, the inner delivery begins after those changes and must use the new list, while the outer delivery keeps the old one. The expected trace is "first:outer", "first:inner", "late:inner", "second:outer". A bus that postponed changes until the outermost delivery ended would call second for inner and would leave late out. The handler also hears its own inner message, so it needs a flag to avoid endless recursion.

These scenarios need handlers that record themselves and then act. Writing the push_back by hand in each lambda is what the present change test does, and it records "first" without the key. That is too little when outer and inner messages meet on one channel. A small fixture helper beside Recorder, called RecorderThen, writes the usual name, colon and key and then runs an action. The action is a std::function, so the file needs the functional header. I leave Recorder itself unchanged, because most tests want no action.

AFailingHandlerEndsTheDeliveryAndReachesTheSender compares {"before:K"} after the exception and ends there. It does not show whether the bus is still usable. I keep the throwing handler in a variable, check that the count is still 3 after the failure, remove that handler and send again. The trace must then be {"before:K", "after:K"}. This also shows that the after recorder was correctly registered all along, so its absence from the first trace can only come from the exception.

The duplicate test checks sizes of 2 and 1. Sizes do not say which handler ran or with which key, and they say nothing about the registrations that remain. I replace them with full traces and add ListenerCount checks of 2 before the removal and 1 after it. The trace comparison implies the old size, so no check is weakened.

Three smaller tests stop at the state of the table without sending anything that would confirm it. A channel that was emptied one handler at a time should deliver nothing and still be known afterwards. After ClearALLMsgListener, a new registration on MVC_BattlePanel should be the only one heard, without the old a, and a send on MVC_LoadingPanel should be dropped. On MVC_Nobody, a real handler registered behind two empty ones should bring the count to exactly 1 and produce {"real:K"}.

The comment in the empty-handler test says that only the count is checked, which stops being true once a message is sent there. I reword it to say that HasChannel is not asked at that point. The header calls an empty handler ignored, but I would rather not decide in a test whether such a registration makes the channel known, so that question stays open as it is today.

Lifetimes need some care, since the table is static and several handlers refer to locals of the test by reference. The handlers run only during sends made in the test body, while those locals are alive, and the fixture clears the table in TearDown before the recorders' pointer to it can go stale. I considered a custom matcher or a small event type for the traces, but a vector of strings already prints readably when a comparison fails, so I keep that form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     MessageHandler Recorder(const std::string& who) {
         return MessageHandler(
             [this, who](const MessageData& data) { calls.push_back(who + ":" + data.Key); });
+    }
+    // A Recorder that runs action once its entry is written, for handlers that change the table or
+    // send again in the middle of a delivery.
+    MessageHandler RecorderThen(const std::string& who, std::function<void()> action) {
+        return MessageHandler([this, who, action](const MessageData& data) {
+            calls.push_back(who + ":" + data.Key);
+            action();
+        });
     }
     std::vector<std::string> calls;
 };
@@ -49,22 +58,25 @@
 }
 
 TEST_F(MsgCenterTest, TheSameRecordWithItsPayloadReachesEveryHandler) {
+    MessageData record;
+    record.Key = SysConst::MVC_BattlePanel_UpdateEnergy;
     std::vector<float> seen;
-    MessageHandler read([&](const MessageData& data) {
+    auto read = [&](const MessageData& data) {
+        EXPECT_EQ(&data, &record); // the sender's own record, not a copy of it
         // A failed ASSERT returns from this lambda only. That is enough to keep the dereference
         // below away from null, while the test body carries on.
         ASSERT_NE(data.ValuesAs<float>(), nullptr);
         EXPECT_EQ(data.ValuesAs<int>(), nullptr); // no conversion: the catalogue fixes the type
         seen.push_back(*data.ValuesAs<float>());
-    });
-    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, read);
-    MessageData record;
-    record.Key = SysConst::MVC_BattlePanel_UpdateEnergy;
+    };
+    // Made separately from one callable, so these are two different handlers.
+    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, MessageHandler(read));
+    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, MessageHandler(read));
     record.Values = 20.0f;
     MsgCenter::SendMessage(SysConst::MVC_BattlePanel, record);
     record.Values = -5.0f; // the sender overwrites its own record before each send
     MsgCenter::SendMessage(SysConst::MVC_BattlePanel, record);
-    EXPECT_EQ(seen, (std::vector<float>{20.0f, -5.0f}));
+    EXPECT_EQ(seen, (std::vector<float>{20.0f, 20.0f, -5.0f, -5.0f}));
 }
 
 TEST_F(MsgCenterTest, DuplicateRegistrationRunsTwiceAndOneRemovalLeavesOne) {
@@ -75,12 +87,15 @@
     MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, twice);
     MessageData data(SysConst::MVC_CarOperator_NoLeftRow, {});
     MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"h:MVC_CarOperator_NoLeftRow", "h:MVC_CarOperator_NoLeftRow"}));
+    EXPECT_EQ(MsgCenter::ListenerCount(SysConst::MVC_CarOperator), 2u);
 
     calls.clear();
     MsgCenter::RemoveMsgListener(SysConst::MVC_CarOperator, twice);
-    MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(MsgCenter::ListenerCount(SysConst::MVC_CarOperator), 1u);
+    MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h:MVC_CarOperator_NoLeftRow"}));
 }
 
 TEST_F(MsgCenterTest, RemovalTakesTheMostRecentRegistrationAndOnlyThatHandler) {
@@ -105,6 +120,11 @@
     MsgCenter::RemoveMsgListener(SysConst::MVC_CarOperator, h);
     EXPECT_TRUE(MsgCenter::HasChannel(SysConst::MVC_CarOperator));
     EXPECT_EQ(MsgCenter::ListenerCount(SysConst::MVC_CarOperator), 0u);
+    // A send to the emptied channel reaches nobody and leaves it known.
+    MessageData unheard("K", {});
+    MsgCenter::SendMessage(SysConst::MVC_CarOperator, unheard);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(MsgCenter::HasChannel(SysConst::MVC_CarOperator));
 
     MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, h);
     MsgCenter::RemoveMsgListener(SysConst::MVC_CarOperator);
@@ -140,11 +160,16 @@
     // Neither the send nor the two removals may create the channel as a side effect, as a map
     // lookup that inserts would.
     EXPECT_FALSE(MsgCenter::HasChannel("MVC_Nobody"));
-    // Two forms of empty: a default-made handler and an empty function converted to one. Only the
-    // count is checked, so whether the channel becomes known stays open.
+    // Two forms of empty: a default-made handler and an empty function converted to one. HasChannel
+    // isn't asked here, so whether they make the channel known stays open.
     MsgCenter::AddMsgListener("MVC_Nobody", MessageHandler());
     MsgCenter::AddMsgListener("MVC_Nobody", MessageHandler::Function());
     EXPECT_EQ(MsgCenter::ListenerCount("MVC_Nobody"), 0u);
+    // A real handler registered behind them is the only one counted and called.
+    MsgCenter::AddMsgListener("MVC_Nobody", Recorder("real"));
+    EXPECT_EQ(MsgCenter::ListenerCount("MVC_Nobody"), 1u);
+    MsgCenter::SendMessage("MVC_Nobody", data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real:K"}));
 }
 
 TEST_F(MsgCenterTest, ClearAllForgetsEveryChannel) {
@@ -154,6 +179,12 @@
     // Asks HasChannel because a count of zero would also fit a channel that was merely emptied.
     EXPECT_FALSE(MsgCenter::HasChannel(SysConst::MVC_BattlePanel));
     EXPECT_FALSE(MsgCenter::HasChannel(SysConst::MVC_LoadingPanel));
+    // A channel registered again starts afresh: "a" doesn't come back with it.
+    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, Recorder("next"));
+    MessageData data("K", {});
+    MsgCenter::SendMessage(SysConst::MVC_BattlePanel, data);
+    MsgCenter::SendMessage(SysConst::MVC_LoadingPanel, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next:K"}));
 }
 
 TEST_F(MsgCenterTest, NestedSendsAreDeliveredBeforeTheOuterSendReturns) {
@@ -180,40 +211,98 @@
     // Changes the channel while it is being delivered. late is added but not heard in this round,
     // and second is removed but still gets the message: the round keeps to the list as it stood
     // when the send began.
-    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, MessageHandler([&](const MessageData&) {
-                                  calls.push_back("first");
+    // The handler makes them once, so the second send shows these two changes and no more.
+    bool changed = false;
+    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, RecorderThen("first", [&] {
+                                  if (changed) return;
+                                  changed = true;
                                   MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, late);
                                   MsgCenter::RemoveMsgListener(SysConst::MVC_CarOperator, second);
                               }));
     MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, second);
     MessageData data("K", {});
     MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:K"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:K", "second:K"}));
+    EXPECT_EQ(MsgCenter::ListenerCount(SysConst::MVC_CarOperator), 2u);
 
     calls.clear();
-    MsgCenter::RemoveMsgListener(SysConst::MVC_CarOperator, late); // keep the next round to one "first"
-    // Drops the channel during its own delivery. "first" runs ahead of it and adds late again, and
-    // that entry goes with the channel too.
-    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, MessageHandler([&](const MessageData&) {
-                                  MsgCenter::RemoveMsgListener(
-                                      SysConst::MVC_CarOperator); // the channel itself
-                              }));
-    MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
+    MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:K", "late:K"}));
+}
+
+TEST_F(MsgCenterTest, DroppingTheChannelDuringItsDeliveryTakesLateEntriesToo) {
+    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, RecorderThen("first", [&] {
+                                  MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, Recorder("late"));
+                              }));
+    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, RecorderThen("drop", [] {
+                                  MsgCenter::RemoveMsgListener(SysConst::MVC_CarOperator);
+                              }));
+    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, Recorder("last"));
+    MessageData data("K", {});
+    MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
+    // "last" still hears the round that was under way when its channel went.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:K", "drop:K", "last:K"}));
     EXPECT_FALSE(MsgCenter::HasChannel(SysConst::MVC_CarOperator));
+
+    calls.clear();
+    MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MsgCenterTest, ClearAllDuringADeliveryLetsOnlyThatRoundFinish) {
+    MessageData data("K", {});
+    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, Recorder("other"));
+    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, RecorderThen("clear", [&] {
+                                  MsgCenter::ClearALLMsgListener();
+                                  // A new send, so it finds the table already empty.
+                                  MsgCenter::SendMessage(SysConst::MVC_CarOperator, data);
+                              }));
+    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, Recorder("last"));
+    MsgCenter::SendMessage(SysConst::MVC_BattlePanel, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear:K", "last:K"}));
+    EXPECT_FALSE(MsgCenter::HasChannel(SysConst::MVC_BattlePanel));
+    EXPECT_FALSE(MsgCenter::HasChannel(SysConst::MVC_CarOperator));
+}
+
+TEST_F(MsgCenterTest, ANestedSendOnTheSameChannelUsesTheChangedList) {
+    MessageHandler second = Recorder("second");
+    MessageData inner("inner", {});
+    // "first" hears its own inner message too; the flag keeps it from sending for ever.
+    bool nested = false;
+    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, RecorderThen("first", [&] {
+                                  if (nested) return;
+                                  nested = true;
+                                  MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, Recorder("late"));
+                                  MsgCenter::RemoveMsgListener(SysConst::MVC_CarOperator, second);
+                                  MsgCenter::SendMessage(SysConst::MVC_CarOperator, inner);
+                              }));
+    MsgCenter::AddMsgListener(SysConst::MVC_CarOperator, second);
+    MessageData outer("outer", {});
+    MsgCenter::SendMessage(SysConst::MVC_CarOperator, outer);
+    // The inner round began after the changes and the outer one before them.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first:outer", "first:inner", "late:inner", "second:outer"}));
 }
 
 TEST_F(MsgCenterTest, AFailingHandlerEndsTheDeliveryAndReachesTheSender) {
     MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, Recorder("before"));
-    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, MessageHandler([](const MessageData&) {
-                                  // Nothing on the way catches this: it leaves through
-                                  // SendMessage, and the handlers behind it are skipped, so
-                                  // "after" is absent from the trace.
-                                  throw std::runtime_error("bad payload");
-                              }));
+    MessageHandler failing([](const MessageData&) {
+        // Nothing on the way catches this: it leaves through SendMessage, and the handlers behind
+        // it are skipped, so "after" is absent from the trace.
+        throw std::runtime_error("bad payload");
+    });
+    MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, failing);
     MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel, Recorder("after"));
     MessageData data("K", {});
     EXPECT_THROW(MsgCenter::SendMessage(SysConst::MVC_BattlePanel, data), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"before:K"}));
+
+    // The failure costs no registration, and without the failing handler the channel works again.
+    calls.clear();
+    EXPECT_EQ(MsgCenter::ListenerCount(SysConst::MVC_BattlePanel), 3u);
+    MsgCenter::RemoveMsgListener(SysConst::MVC_BattlePanel, failing);
+    MsgCenter::SendMessage(SysConst::MVC_BattlePanel, data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:K", "after:K"}));
 }
 
 TEST(SysConst, SaveSuffixCarriesTheBuildPassword) {
